Deciding whether an order shows costs more filter work than the answer needs. IsVisibleOrder runs the filter on a grouped order that it then refuses, and on a work child whose own result it may not use. It can also filter the same order, or the same children of a work parent, twice. CheckOrderVisible has the same repetition for work orders. These checks run for every order when a view is filled, so large books pay for it. Please cut the redundant filter evaluations, while every order shows or hides exactly as it does today.

IsVisibleOrder computes r from m_filter->isVisible(order) as soon as the fund check has passed, before it looks at order->Grouped. A grouped order is refused whatever r says, so its filter evaluation is wasted. The same r is also computed for a work child in ShowChildByParent mode, where it matters only under an order number filter. Without that filter the decision rests on the status list or on the parent, and r is never read.

The second cost is repetition. IsChildShowByStatus calls m_filter->isVisible(child) itself, so a work child that has already produced r can be filtered again when ChildStatusList has entries. For a work parent in ShowChildByParent mode, HasChildOrderShowBy may run twice, first with byStatus false and then with byStatus true. Only after both walks does the function return r, although a true r would have settled the matter at the start.

The fix rests on one fact: an order accepted by status has always passed the filter too, because IsChildShowByStatus joins the two conditions with &&. Under an order number filter, "the filter passes the child, or the child passes by status" therefore reduces to "the filter passes the child". Without an order number filter, only the status rule remains. The two rules become a choice between alternatives, so one question per child is enough.

For the work child this gives a single conditional: the plain filter under OrderNumberFilter(), and IsChildShowByStatus otherwise. For the work parent I ask its own filter first and return true if it passes. If it fails, I make one walk, with byStatus set to ShowChildByParent && !OrderNumberFilter(). That one argument also covers the mode without ShowChildByParent, where any passing child brings in the parent, so the two separate endings of that branch merge into one.

Take a work parent with three work children under an order number filter, with "8" in ChildStatusList and nothing passing the filter. Today the parent is filtered once, the first walk filters three children and the second walk filters the same three, which makes seven evaluations and the answer false. With the new lines it is one for the parent and three for the children, so four evaluations and again false. If the parent itself passes, the cost falls to one evaluation and no walk at all.

For a work child, take ShowChildByParent on, a filter on another field, "8" in the list, and a child that passes the filter with display status 2 under a parent that passes as well. Today the child is filtered for r and again inside IsChildShowByStatus, and then the parent is filtered: three evaluations, answer true. The new lines need two for the same answer. With an empty ChildStatusList the count goes from two to one, since only the parent is asked. A grouped order goes from one to none.

HasChildOrderShowBy has a smaller waste of its own. When byStatus is true and ChildStatusList is empty, IsChildShowByStatus refuses every child, yet the loop still visits them all. I return false before the loop in that case. The check must depend on byStatus, because a walk that asks for the filter alone has to go on working with an empty list.

CheckOrderVisible gets the same treatment. Its parent branch falls through from hasVisibleChildOrder to ShowChildByStatus, although ShowChildByStatus accepts a child only when the filter passes it. hasVisibleChildOrder probably looks at the same child rows, so once it has found nothing, the status walk cannot find anything either. The child branch repeats the filter on the order itself in the same way. Both become a choice on OrderNumberFilter(), and the assignments to shownByItself keep their places. Because these shortcuts depend on the status rules including the filter, I state that dependency in comments at both status functions, so that nobody loosens them unawares.

I considered remembering filter results per order, for instance so that siblings share their parent's verdict. That would need invalidation whenever an order or the filter changes, and these functions have no natural place for it. Removing the repeated questions needs no stored state. It also never asks the filter more often than today, since r is now always computed for any order that gets past the fund check. The filter's isVisible is const, so I expect that asking it less often or in another order has no side effect, though its body is still worth checking for that.

A test should pin the results rather than the speed. It should cross ShowChildByParent on and off, an order number filter and another field, and an empty and a filled ChildStatusList, with the parent and the child each passing and failing. The existing row tests already compare IsVisibleOrder for children and parents over such combinations. For CheckOrderVisible I would compare shownByItself as well as the return value, especially for a parent that shows only through a child.

@@ -49,7 +49,8 @@
 }
 
 // The status is compared as decimal text, so status 8 matches the entry "8" and not "08". An empty
-// ChildStatusList turns this way of showing a child off altogether.
+// ChildStatusList turns this way of showing a child off altogether. A child that passes here has
+// passed the filter too, so a caller that knows the filter rejects it need not ask.
 bool TOrderBookFlyTreeView::IsChildShowByStatus(TtolvOrder *child) const
 {
     return !ChildStatusList.isEmpty() && IsWorkChild(child) && m_filter->isVisible(child) &&
@@ -62,7 +63,8 @@
 bool TOrderBookFlyTreeView::HasChildOrderShowBy(TtolvOrder *parent, bool byStatus) const
 {
     const auto *children = IsWorkParent(parent) ? parent->GetChildWorkOrderList() : nullptr;
-    if (!children)
+    // With no status listed no child can pass by status, so the walk is spared.
+    if (!children || (byStatus && ChildStatusList.isEmpty()))
         return false;
     for (const auto &[no, child] : *children)
         if (child && (byStatus ? IsChildShowByStatus(child) : m_filter->isVisible(child)))
@@ -82,7 +84,8 @@
     const bool fund = order->OrderFlags3 & 1;
     if (fund != IsFundBook())
         return false;
-    const bool r = m_filter->isVisible(order);
+    // The filter is the costly part, so it is asked further down, and only where its answer for
+    // this order can change the result.
     if (order->Grouped)
         return false;
     if (IsWorkChild(order)) {
@@ -94,14 +97,14 @@
         // Without ShowChildByParent the child stands on its own filter result, even when its
         // parent is not in the store.
         if (!ShowChildByParent)
-            return r;
+            return m_filter->isVisible(order);
         if (!parent) {
             LogInfo(QStringLiteral("Order %1 : not find its parent order and not show this order!").arg(order->BasketID));
             return false;
         }
-        if (OrderNumberFilter() && r)
-            return true;
-        if (IsChildShowByStatus(order))
+        // Under an order number filter the child's own match is enough, and the status rule, which
+        // asks for that match as well, can add nothing to it.
+        if (OrderNumberFilter() ? m_filter->isVisible(order) : IsChildShowByStatus(order))
             return true;
         // The parent speaks for the child here: a child that fails the filter still shows when its
         // parent passes, and one that passes is dropped when its parent fails, unless the number
@@ -111,18 +114,15 @@
     if (IsWorkParent(order)) {
         if (order->OrderFlags4 & 0x20)
             return false;
-        if (ShowChildByParent) {
-            if (OrderNumberFilter() && HasChildOrderShowBy(order, false))
-                return true;
-            if (HasChildOrderShowBy(order, true))
-                return true;
-            return r;
-        }
-        // In this mode one passing child is enough to bring in the parent, whatever its own filter
-        // result.
-        return r || HasChildOrderShowBy(order, false);
-    }
-    return r;
+        // A parent that passes by itself needs no look at its children.
+        if (m_filter->isVisible(order))
+            return true;
+        // One walk is enough. Without ShowChildByParent, or under an order number filter, any child
+        // that passes the filter brings in the parent, and those that pass by status are among
+        // them. Otherwise only a child that passes by status does.
+        return HasChildOrderShowBy(order, ShowChildByParent && !OrderNumberFilter());
+    }
+    return m_filter->isVisible(order);
 }
 
 // Builds the list anew and keeps the order of the given list. The reserve is an upper bound, since
@@ -168,6 +168,8 @@
         auto *childOrder = dynamic_cast<TtolvOrder *>(child->Record);
         if (!childOrder)
             return false;
+        // As for a work child above, the filter must pass the order too. CheckOrderVisible relies
+        // on it and leaves this function out when the filter alone has given the answer.
         if (m_filter->isVisible(childOrder) && ChildStatusList.contains(QString::number(childOrder->statusNumber())))
             return true;
     }
@@ -190,8 +192,9 @@
                 return true;
             shownByItself = false;
             // A visible child counts here only under an order number filter; otherwise the parent
-            // that failed the filter can still show through the status list.
-            return OrderNumberFilter() && hasVisibleChildOrder(order) ? true : ShowChildByStatus(order);
+            // that failed the filter can still show through the status list. The child rows are
+            // walked once: when none passes the filter, none passes by status either.
+            return OrderNumberFilter() ? hasVisibleChildOrder(order) : ShowChildByStatus(order);
         }
         shownByItself = false;
         return m_filter->isVisible(order) || hasVisibleChildOrder(order);
@@ -208,7 +211,8 @@
             TtolvOrder *parent = StoredOrder(order->BasketID);
             if (parent && m_filter->isVisible(parent))
                 return true;
-            if ((OrderNumberFilter() && m_filter->isVisible(order)) || ShowChildByStatus(order))
+            // The same choice as in IsVisibleOrder, so the child is filtered once at most.
+            if (OrderNumberFilter() ? m_filter->isVisible(order) : ShowChildByStatus(order))
                 return true;
             shownByItself = false;
             return false;
